A native method registered with the script host may release the very instance it is running on, for example a "close" method on a screen. Today that release takes effect at once: the release hook runs, and the instance goes away while the method is still using both. Let such a release take effect when the outermost call on that instance ends, even if the method throws. Until then the instance should count as released: further calls on it answer with the invalid instance text, and `NativeOf` gives null. If the game destroys the native object meanwhile, the hook must be skipped.

`Call` looks up the method in the instance's class definition and invokes the stored function directly with `instance->native`. Nothing records that a call is in progress. `Release`, for its part, finds the entry, takes it out of `instances_`, runs the hook and lets `owned` destroy the instance. Each function is sound alone, but they do not fit together when the method being run is the one that asks for the release.

Take a class whose method "Close" calls `Release` on its own instance and then does some more work on the native pointer. Under the present code, `Call(plate, "Close", {})` enters the method, `Release` finds the entry, and the hook runs immediately. A hook that deletes the native object leaves the rest of "Close" working on an object that no longer exists. The instance is destroyed too, and if its class has since been redefined, the definition that holds the running function can go with it.

The existing comment in `Release` shows that callbacks into the VM are already expected: the entry leaves the list before the hook runs, and `owned` keeps things alive until the hook has returned. That covers callbacks from a hook but not from a method. A method is the more natural place for an object to say it is finished, so I want the same care there.

The fix is to let the instance know how many calls are running on it. I add `activeCalls` and `releasePending` to `Instance`. When `Release` finds a positive count, it sets the flag and returns. When the count drops back to zero and the flag is set, the ordinary release goes ahead. With "Close", the count is 1 when `Release` is called, so the hook waits; the method finishes on a live object, the count becomes 0, and the hook runs once.

A count is needed rather than a simple flag because calls nest. If "Close" calls "SetVel" on the same instance and "SetVel" asks for the release, the count is 2 at that moment. The end of "SetVel" brings it to 1, and nothing may happen yet because "Close" still holds the native pointer. Only the step from 1 to 0 carries out the release. Asking for the release twice within a call just sets the same flag again.

I considered moving the instance out of the list straight away and parking it in a local variable of the running `Call`. That keeps the list tidy, but it breaks `DetachNative`, which walks `instances_`. The game calls `DetachNative` for a screen object that it destroys itself, and a parked instance would not hear of it, so the hook would later run on a destroyed object. Keeping the entry in the list until the call ends means `DetachNative` still sets its pointer to null, and the later release skips the hook.

Between the request and the actual release, the instance should behave as though it were gone. `Call` therefore refuses it when `releasePending` is set, so `Call(plate, "SetVel", {ScriptValue::Int(4)})` made after the request answers "Invalid Instance Type" instead of reaching the native object. `NativeOf` returns null for the same reason, because callers use it to see whether anything stands behind an instance. The running method is not affected, since it received its native pointer as an argument.

The counting belongs in a small scope object and not in plain statements around the invocation. Methods are arbitrary functions and may throw, in which case a decrement written after the invocation would be skipped and the instance would stay pending until the VM is destroyed. A destructor handles both ways out. It also runs after the returned string has been constructed, so the method's answer reaches the caller even when the instance is released at that point. The cost is that a hook that throws from this delayed release ends the program, but `~ScriptVM` already runs hooks under that same rule.

The VM's destructor needs attention because its loop relies on `Release` removing an entry each time. With a deferred release, an entry whose count is above zero would stay in the list, and the loop would never finish. I clear the count on the newest entry before releasing it, which keeps both the order and the guarantee that the loop ends. A method that destroys the VM it is running in remains unsupported: the function it runs from is owned by a class definition that the VM may be the last to hold, so this was never safe.

For callers that do not release from inside a method, the results stay as they are. The count is zero whenever `Release` is called from outside, so the hook still runs before `Release` returns, and null or unknown pointers are still ignored. `Call` gives the same strings as before for ordinary instances. The new fields live in `Instance`, whose definition is in this file, so nothing that includes the header has to change.

A test should register a method that releases its own instance and check that the hook has not run when the method's next statement executes, and that it has run exactly once after `Call` returns. Inside the method, a further call should give `kScriptInvalidInstance` and `NativeOf` should give null. Separate cases should cover the nested call, a method that throws after asking for the release, and `DetachNative` between the request and the end of the call, where the hook count must stay at 0.

@@ -3,6 +3,9 @@
  * native functions. An instance shares ownership of its class definition and holds a plain pointer
  * to the native object that the class's constructor supplied. A null native pointer marks an
  * instance with nothing behind it: calls answer with the error text and release skips the hook.
+ * A method may call back into the VM and may release the instance it runs on. That release is held
+ * back until the outermost call on the instance has ended, so the hook does not run under a method
+ * that still uses the native object. Until then the instance already counts as released.
  */
 #include "platform/script_host.h"
 
@@ -22,7 +25,34 @@
 struct ScriptVM::Instance {
   std::shared_ptr<ClassDef> cls;
   void* native = nullptr;
+  // Calls now running on this instance, nested ones included.
+  int activeCalls = 0;
+  // Released while a call was running: refused from then on, let go when the outermost call ends.
+  bool releasePending = false;
 };
+
+namespace {
+
+// Counts a call as running on an instance for as long as the scope lives. The end of the outermost
+// one carries out a release that was asked for meanwhile, also when the method throws.
+class CallScope {
+ public:
+  CallScope(ScriptVM& vm, ScriptVM::Instance& instance) : vm_(vm), instance_(instance) {
+    ++instance_.activeCalls;
+  }
+  ~CallScope() {
+    --instance_.activeCalls;
+    if (instance_.activeCalls == 0 && instance_.releasePending) vm_.Release(&instance_);
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  ScriptVM& vm_;
+  ScriptVM::Instance& instance_;
+};
+
+}  // namespace
 
 bool ScriptIntArg(const std::vector<ScriptValue>& args, size_t index, int& out) {
   // Bool and Float values are not converted, and out is left alone on failure.
@@ -33,9 +63,15 @@
 
 ScriptVM::ScriptVM(int initialStackSize) : stackSize_(initialStackSize) {}
 
-// Releases the newest instance first. Release removes the entry, so the loop comes to an end.
+// Releases the newest instance first. There is no later moment to hold a release back for, so the
+// count of running calls is cleared. Release then removes the entry, so the loop comes to an end.
+// A method must not destroy the VM it runs in.
 ScriptVM::~ScriptVM() {
-  while (!instances_.empty()) Release(instances_.back().get());
+  while (!instances_.empty()) {
+    Instance* newest = instances_.back().get();
+    newest->activeCalls = 0;
+    Release(newest);
+  }
 }
 
 bool ScriptVM::RegisterLibrary(const std::string& name) {
@@ -78,9 +114,14 @@
 std::string ScriptVM::Call(Instance* instance, const std::string& method,
                            const std::vector<ScriptValue>& args) {
   if (!instance || !instance->native) return kScriptInvalidInstance;
+  // Released by a method that is still running: gone as far as the script can tell.
+  if (instance->releasePending) return kScriptInvalidInstance;
   auto it = instance->cls->methods.find(method);
   // An empty function is refused here too, since calling one would throw.
   if (it == instance->cls->methods.end() || !it->second) return kScriptInvalidInstance;
+  // The method may release its own instance. The scope keeps the instance and its class definition
+  // until the method has ended, and holds the release hook back as long.
+  const CallScope scope(*this, *instance);
   return it->second(instance->native, args);
 }
 
@@ -89,6 +130,12 @@
                          [instance](const auto& p) { return p.get() == instance; });
   // The pointer is only compared, so null or an unknown one is ignored.
   if (it == instances_.end()) return;
+  // A method is running on the instance, so CallScope releases it when the outermost call ends.
+  // The entry stays in the list until then, where DetachNative still reaches it.
+  if ((*it)->activeCalls > 0) {
+    (*it)->releasePending = true;
+    return;
+  }
   // Taken out of the list before the hook runs, so a hook that calls back into the VM no longer
   // finds it. owned keeps the instance and its class definition alive until the hook has returned.
   std::unique_ptr<Instance> owned = std::move(*it);
@@ -97,10 +144,13 @@
 }
 
 void* ScriptVM::NativeOf(const Instance* instance) const {
-  return instance ? instance->native : nullptr;
+  // An instance whose release is held back has nothing to offer any more.
+  if (!instance || instance->releasePending) return nullptr;
+  return instance->native;
 }
 
 void ScriptVM::DetachNative(void* native) {
+  // This includes instances whose release is held back, so their hook is skipped in the end.
   for (auto& instance : instances_) {
     if (instance->native == native) instance->native = nullptr;
   }
